The end of a conversion is harder to follow than it should be. Whether a run finished, was stopped or failed is carried in two separate booleans, and closing the output has to test the pair again at each possible failure. The elapsed time and the frame rate of the status line are also worked out in two places, so the running line and the final one could drift apart. Please give the outcome one representation and the status figures one source. Results, error texts, the final status line and the handling of partial output must stay as they are.

RunConversion describes its outcome with two booleans, `ok` and `stopped`. Together they have four combinations, but the function can return only three results: kFinished, kStopped and kFailed. The translation from the pair to the result is spread over the function, as `!ok && !stopped` for the failure branch, `!stopped` for the last percentage and `stopped ? kStopped : kFinished` in the return statement.

The fourth combination is the confusing one. `ok` is set from `c.sh.error.empty()` even after a stop, so a run that was stopped while a stage also failed arrives with `ok` false and `stopped` true. Reading on, `stopped` wins every time: the failure branch is skipped and the function returns kStopped. That is the right behaviour, but a reader has to check each condition to be sure of it.

CloseOutput pays most for this. It takes both booleans, tests `ok && !stopped` in three different conditions, and each of those ends in a call to `c.sh.Fail` followed by `ok = false`. It also checks `c.sh.oc` and its `pb` for null twice in a row, once to read the size and once to close the file. The rule that only a run which finished can be failed by its output is present, but it is written three times and stated nowhere.

The second duplication is in the status figures. Converter::Status computes the elapsed seconds, applies the 0.05 s threshold below which the frame rate is given as 0, and calls StatusLine. RunConversion does all of that again for its final line. The one real difference is the size: the running line uses `sh.Bytes()`, while the final one uses the `bytes` value that CloseOutput determined before the file was closed.

For the outcome I use ConvertResult itself, because it already has exactly the three states needed. A new enumeration would only have to be translated into this one at the end. The callers already work with this type, including the size target, which runs a conversion once per pass and takes its result, so no signature they depend on has to move.

A small function, RunAndJudge, produces the first result. It returns kFailed if Setup fails and kStopped if RunStages reports a stop; otherwise it returns kFinished only when the error is empty and Judge agrees. The order of the checks carries the precedence of a stop over an error, and the short-circuiting `&&` means that Judge still runs only for an unstopped run without an error.

CloseOutput then takes that result and returns the possibly changed one. A local lambda, `fail`, holds the rule once: unless the result is kFinished it does nothing, otherwise it records the reason and turns the result into kFailed. I prefer a lambda to a free function because it needs both the converter and the local `result`, and nothing outside CloseOutput should use it. The condition for the trailer becomes `result != kFailed`, which is what `ok || stopped` means.

Reading the size and closing the file can share one null check, since nothing between them changes `pb`. The size must still be read first, because avio_closep sets the pointer to null. The comment about AVI going back to finish its header stays true, as `bytes` is still the larger of the writing position and the file size. The close is attempted for every outcome, as it is today; only the reaction to its failure depends on the result.

Take a run where the user stops the clip and av_write_trailer then returns a negative error. At present `ok` is true and `stopped` is true, so the error is ignored, CloseOutput returns true and the caller gets kStopped. With one result, kStopped goes in, the trailer is still attempted, `fail` returns at once, and kStopped comes out. If a stage error had also been recorded, `ok` would be false today and the answer would still be kStopped, and RunAndJudge gives the same.

Now take a run that finishes but whose trailer fails. Today `ok` becomes false, so a later close error is not reported on top of it, and the failure branch removes the partial output if it is still there. Under the single result, the first `fail` sets kFailed and the next call does nothing, so the first message is kept, the same branch is entered and kFailed is returned. The check that the output is still at its path keeps its explicit test for kFinished, so the file is not looked up for a run that has already failed or been stopped.

For the figures, SecondsSince gives the elapsed time and ProgressLine builds the line from the converter, the elapsed seconds and a size passed in. The size has to be a parameter, because the two lines legitimately differ there: after the close there is no `pb` left to ask. With 250 frames after 4.0 s, both places pass 62.5 as the frame rate, before and after. After 0.04 s both pass 0, because 0.04 is not greater than 0.05.

Two small side effects deserve a look. OutputFailure is now also called when the trailer fails on a stopped run, and its text is then thrown away; it only puts an error into words, so this should be harmless. In Converter::Status the frame counter is now read after `sh.Bytes()` instead of before it, so a running line could count a frame that was completed in between. Those figures are a snapshot of threads still at work in any case, and for the final line the stage threads should already have been joined.

Converter::Status keeps its signature, since it is a declared member of Converter, and becomes a single call. In RunConversion, `elapsed` stays a local variable because PrintProfile and the final line should use the same value. The last percentage of 100 is sent only when the result is kFinished, which at that point is the same as not stopped, because a failed run has already returned.

A test should pin down the outcomes instead of the new helpers. A normal short clip should return kFinished, with a status line and then 100 as the last percentage. A clip whose stop flag is already set when the stages start should return kStopped without that forced final 100. A missing input should return kFailed with a line beginning with "error: ". A failing trailer is harder to provoke, probably by means of a full disk, so for that path I rely on the equivalence worked through above.

@@ -13,6 +13,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point began) {
+    return std::chrono::duration<double>(Clock::now() - began).count();
+}
+
+// The status line `elapsed` seconds into the run, for an output of `bytes` so far. In the first
+// 0.05 s a frame rate would mean nothing and is given as 0.
+std::string ProgressLine(const Converter &c, double elapsed, int64_t bytes) {
+    int64_t frames = c.sh.frames;
+    double fps = elapsed > 0.05 ? frames / elapsed : 0;
+    return StatusLine(frames, fps, c.sh.q, bytes, c.Reached());
+}
 
 void ReportPercent(const Converter &c, double reached) {
     if (!c.hooks.percent)
@@ -78,32 +90,34 @@
     return true;
 }
 
-// Finishes and closes the output; false when that fails or the file is no longer at its path.
-bool CloseOutput(Converter &c, bool ok, bool stopped, int64_t &bytes) {
-    if ((ok || stopped) && c.header_written) {
+// Finishes and closes the output and leaves its size in `bytes`. A finished conversion becomes a
+// failed one when that fails or the file is no longer at its path; any other result stays.
+ConvertResult CloseOutput(Converter &c, ConvertResult result, int64_t &bytes) {
+    // What goes wrong here counts only against a conversion that ran to its end.
+    auto fail = [&c, &result](const std::string &reason) {
+        if (result != kFinished)
+            return;
+        c.sh.Fail(reason);
+        result = kFailed;
+    };
+    if (result != kFailed && c.header_written) {
         std::lock_guard lock(c.sh.mux_mutex);
         int err = av_write_trailer(c.sh.oc);
-        if (err < 0 && ok && !stopped) {
-            c.sh.Fail(OutputFailure("cannot finish the output file", err));
-            ok = false;
-        }
+        if (err < 0)
+            fail(OutputFailure("cannot finish the output file", err));
     }
     // The writing position after the trailer is not always the end of the file: AVI, for one,
     // goes back to finish its header.
     bytes = c.sh.Bytes();
-    if (c.sh.oc != nullptr && c.sh.oc->pb != nullptr)
+    if (c.sh.oc != nullptr && c.sh.oc->pb != nullptr) {
         bytes = std::max(bytes, avio_size(c.sh.oc->pb));
-    if (c.sh.oc != nullptr && c.sh.oc->pb != nullptr && avio_closep(&c.sh.oc->pb) < 0 && ok &&
-        !stopped) {
-        c.sh.Fail("cannot finish the output file");
-        ok = false;
+        if (avio_closep(&c.sh.oc->pb) < 0)
+            fail("cannot finish the output file");
     }
-    if (ok && !stopped && !c.OutputStillThere()) {
-        c.sh.Fail("the output file is gone: its folder was removed or its disk taken away during "
-                  "the conversion");
-        ok = false;
-    }
-    return ok;
+    if (result == kFinished && !c.OutputStillThere())
+        fail("the output file is gone: its folder was removed or its disk taken away during "
+             "the conversion");
+    return result;
 }
 
 void PrintProfile(const Converter &c, double elapsed) {
@@ -116,6 +130,16 @@
         c.audio && *c.audio->coder != '\0' ? c.audio->coder : "none");
 }
 
+// Sets the conversion up and runs it; the result before the output is closed. A stop counts as
+// one even when a stage failed as well.
+ConvertResult RunAndJudge(Converter &c, Clock::time_point began) {
+    if (!c.Setup())
+        return kFailed;
+    if (RunStages(c, began))
+        return kStopped;
+    return c.sh.error.empty() && Judge(c) ? kFinished : kFailed;
+}
+
 } // namespace
 
 std::string StatusLine(int64_t frames, double fps, double q, int64_t bytes, double seconds) {
@@ -126,27 +150,16 @@
 }
 
 std::string Converter::Status(Clock::time_point began) {
-    double elapsed = std::chrono::duration<double>(Clock::now() - began).count();
-    int64_t n = sh.frames;
-    double fps = elapsed > 0.05 ? n / elapsed : 0;
-    return StatusLine(n, fps, sh.q, sh.Bytes(), Reached());
+    return ProgressLine(*this, SecondsSince(began), sh.Bytes());
 }
 
 ConvertResult RunConversion(const Job &job, const ConvertHooks &hooks) {
     auto began = Clock::now();
     Converter c(job, hooks);
-    bool ok = c.Setup();
-    bool stopped = false;
-    if (ok) {
-        stopped = RunStages(c, began);
-        ok = c.sh.error.empty();
-    }
-    if (ok && !stopped)
-        ok = Judge(c);
     int64_t bytes = 0;
-    ok = CloseOutput(c, ok, stopped, bytes);
+    ConvertResult result = CloseOutput(c, RunAndJudge(c, began), bytes);
 
-    if (!ok && !stopped) {
+    if (result == kFailed) {
         // The partial output goes, unless the path names another file by now.
         if (c.OutputStillThere())
             std::remove(job.output.c_str());
@@ -155,16 +168,15 @@
             hooks.status(line.c_str());
         return kFailed;
     }
-    double elapsed = std::chrono::duration<double>(Clock::now() - began).count();
+    double elapsed = SecondsSince(began);
     if (std::getenv("MAVO_ENGINE_PROFILE") != nullptr)
         PrintProfile(c, elapsed);
-    std::string line = StatusLine(c.sh.frames, elapsed > 0.05 ? c.sh.frames / elapsed : 0, c.sh.q,
-                                  bytes, c.Reached());
+    std::string line = ProgressLine(c, elapsed, bytes);
     if (hooks.status)
         hooks.status(line.c_str());
-    if (!stopped && hooks.percent)
+    if (result == kFinished && hooks.percent)
         hooks.percent(100);
-    return stopped ? kStopped : kFinished;
+    return result;
 }
 
 } // namespace engine
